Typing 'zav help' or 'zav help library' is answered as a wrong command word, although many command-line programs accept this form. Both should show the same help as 'zav --help' and 'zav library --help', so that users who try the habitual wording get their answer.

parseCommandLine checks the first word before CLI11 parses anything. A word that does not start with '-' and fails isCommand is treated as a mistyped command. No command is called help, so 'zav help' takes this path, and so does 'zav help library', where the word that matters comes second. The user has asked a clear question and is told that the word is wrong.

The program can already explain itself through --help, so I only need to translate one wording into the other. I take help out of the arguments, put --help behind the remaining words and hand the result to parseCommandLine again. The alternative is to register help as another command, but a command has to convert into one of the option types in CommandLine, and help has no options and no work to do. Formatting the help text separately would risk a second version of it. With the translation, both wordings go through the same code and give the same EarlyExit.

With the arguments zav, help, the present condition is true because "help" starts with 'h' and is no command, so the word is rejected. With the new code the arguments become zav, --help, and the first word is an option. With zav, help, library they become zav, library, --help, and library passes isCommand. Further words keep their order, so 'zav help runtime install' turns into 'zav runtime install --help'. A misspelt word, as in 'zav help libary', becomes the first word and gets the usual answer for an unknown command, with its suggestion.

Each translation removes one help, so the recursion ends even for 'zav help help'. The vector holds only the caller's pointers and a string literal, and it lives until the inner call returns. The word counts only in first place, so a file named help that is given to a command is left alone. Tests should compare the code and both texts of each pair of wordings, and cover the misspelt command behind help.

@@ -83,6 +83,17 @@
     return {AllDone, text(output.str()), {}};
 }
 
+// Rewrites arguments whose first word is 'help' to the same request with the option: 'zav help'
+// becomes 'zav --help', and 'zav help library' becomes 'zav library --help'. The pointers are
+// those of argv, which has to outlive the result.
+std::vector<const char *> withHelpOption(int argc, const char *const *argv)
+{
+    std::vector<const char *> arguments(argv, argv + argc);
+    arguments.erase(arguments.begin() + 1);
+    arguments.push_back("--help");
+    return arguments;
+}
+
 CommandLine optionsOf(const CommandArguments &command)
 {
     Result<CommandLine> options = command.options();
@@ -119,6 +130,12 @@
 
 CommandLine parseCommandLine(int argc, const char *const *argv)
 {
+    // Each rewriting takes one 'help' away, so this ends however often the word is repeated.
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        const std::vector<const char *> arguments = withHelpOption(argc, argv);
+        return parseCommandLine(int(arguments.size()), arguments.data());
+    }
+
     const Commands commands = allCommands();
     // A first word that is neither an option nor a command is answered before CLI11 parses, so the
     // message can suggest the nearest command.
